The tests for memo import, search and backup say little about input that is empty, damaged or at a boundary. A refused import could add a memo on another day unnoticed, and a memo at the length limit is not read back after it refuses more text.

Please cover these cases: dated files without text, an empty calendar file, a file named after an impossible date, searches with nothing to find, matches at either end of a long line, truncated, empty or missing backup copies, and a backup folder that cannot be used. In the failing cases the user's notes must stay as they were.

These tests guard the one thing a user cannot replace, the text of the notes. The ordinary routes are covered, but several checks around bad input look at a return value or a single day and stop there. I want the tests to show that input which is empty, damaged or right at a boundary has no effect on the notes, and that the search presents its boundary cases properly.

The clearest gap is the test of refused imports. It stores 留着 on 12 December 2026, tries several unreadable paths and finally reads that one day back. Suppose a refused import returned ok as false but had already written a memo on 13 December. The closing comparison would still find 留着 on the 12th and pass. If I take the result of all() right after the store and compare it again at the end, the same fault shows up as a second entry in the vector.

That final comparison also covers the import of a missing file and the export onto a plain file, because both run before it. I considered comparing inside the loop as well, but one comparison after the last refusal is enough to catch a stray memo. The existing textOf check stays, since it states the expected text directly.

Two inputs join that table: a calendar file of zero bytes, and a Markdown file named 2026-02-30.md, which has the right form but names no real day. The exact wording for these two is not something I want to fix here, so they carry nullptr like the Data folder does. To keep nullptr from meaning that nothing about the message is checked, the loop now requires a non-empty message for each refused path. Outcome documents its message as saying what was done or why nothing was, so this holds the importer to its own contract. The comment above the test speaks of the folder as the one case without an exact message, so it has to change too.

A dated file can also be perfectly valid in name and yet hold nothing. Outcome::skipped is documented as counting entries without a usable date or text, so a separate test puts an empty file on a day with a memo, an empty file on a free day, and a file holding just a UTF-8 byte order mark on another free day. A fourth file with real text makes the import succeed, so the test does not depend on how a folder with no usable text at all is reported.

For that folder I expect created to be 1, appended to be 0 and skipped to be 3, and the memos afterwards to be exactly 留着 on the 12th and 有字 on the 15th. The byte order mark matters because the file is three bytes long and still has no text. Comparing the whole vector also shows that the 13th and 14th did not gain a memo with text.

The length limit has a similar weakness. The present check imports 再加一句 into a day that is already at the limit and looks at tooLong alone. With kMaxMemoChars at 200000, the line break and those four characters would make 200005. An importer that reported tooLong as 1 but wrote the longer text anyway would pass today. Comparing all() before and after the import turns that fault into a failure.

I also import the first folder a second time there. Its files have either been taken in already or been refused for length, so created plus appended must be 0 and the memos must not move. I deliberately do not say whether the full day counts as present or as too long on this second run, because that depends on the order of two checks inside the importer and does not matter to the notes. The comparison uses EXPECT_TRUE with the equality operator, so that a failure does not print hundreds of thousands of characters.

In the search, the empty cases belong together. A database without memos, a null query, a query of a tab and a line break, and a query longer than the memo's text should all give no hits. MemoSearch::find also returns an empty list on a database error, so an empty result on its own is ambiguous. I therefore pass the error string and require it to stay empty, and I finish with a query that does match, so that a search that never finds anything cannot pass.

The shortened context has its own boundaries at the ends of the line. With 目标 followed by 100 other characters, the line has 102 characters, while a context may show 48 of them plus an ellipsis at each end. The match should then sit at position 0 with no ellipsis in front of it, and the text should end in one. With 目标 at the end of the line, it is the other way round. An offset that forgets whether the leading ellipsis is present would be wrong in exactly one of these two cases, which is why both need checking. A third line of exactly kContextLength characters must come back whole.

For backups, the test that follows the new ones uses a file of plain bytes, which is easy to recognise as no database. A truncated copy is more awkward, because it begins with a genuine SQLite header. I make one by taking the first half of a real daily copy. A file of zero bytes is the opposite case, since SQLite accepts it as an empty database, and it has to be refused for lacking the notes table. A missing path completes the set. Each refusal must give a reason and leave the notes equal to what they were, including a memo written after the copy was made.

Each of those attempts gets its own time of day, so that the names of files set aside cannot collide. At the end the undamaged copy is restored through the same folder and must succeed, leaving just the memo it holds. Without that step, the three refusals could come from something wrong with the backup folder rather than with the copies, and the test would prove very little.

The other way a restore can fail is before it replaces anything. NotesBackup documents that the current notes are first kept aside, and that the notes are as they were when either step fails. I point the folder at a plain file, so the current notes cannot be put aside, while the copy itself is good. The restore must then fail with a reason and keep the later memo. The same unusable folder serves for a daily copy, which must also fail with a reason, and the plain file must still contain its single byte.

All of this uses the existing fixture, its helpers and functions the headers already declare, so no production code and no new include is involved. Where the exact wording or the choice between two counters is not settled by a documented rule, I leave it out of the expectations. I have not run these tests, and the truncated copy relies on SQLite rejecting a file shorter than its header announces, so that is the case I would look at first if one of them fails.

@@ -232,6 +232,27 @@
     EXPECT_EQ(in.created + in.appended, 0);
     EXPECT_EQ(in.present, 4);
     EXPECT_EQ(textOf(QDate(2026, 12, 12)), QStringLiteral("我的记事\n导入的内容"));
+}
+
+// Dated files that hold no text: two empty ones, one of them for a day with a memo, and one with
+// nothing but a UTF-8 BOM. They are skipped, and the file that does hold text is still imported.
+TEST_F(MemoExchange, ADatedFileWithoutTextIsSkippedAndItsDayLeftAsItIs)
+{
+    store(QDate(2026, 12, 12), QStringLiteral("留着"));
+    home.writeFile(QStringLiteral("in/2026-12-12.md"), "");
+    home.writeFile(QStringLiteral("in/2026-12-13.md"), "");
+    home.writeFile(QStringLiteral("in/2026-12-14.md"), "\xef\xbb\xbf");
+    home.writeFile(QStringLiteral("in/2026-12-15.md"), "有字");
+    const exchange::Outcome in = exchange::importMemos(dm, home.path(QStringLiteral("in")));
+    ASSERT_TRUE(in.ok) << in.message.toStdString();
+    EXPECT_EQ(in.created, 1);
+    EXPECT_EQ(in.appended, 0);
+    EXPECT_EQ(in.skipped, 3);
+    const std::vector<exchange::DatedText> expected = {
+        {QDate(2026, 12, 12), QStringLiteral("留着")},
+        {QDate(2026, 12, 15), QStringLiteral("有字")},
+    };
+    EXPECT_EQ(all(), expected);
 }
 
 // A floating timed event and a whole-day event share the 12th. A year-2501 event is out of range.
@@ -475,11 +496,14 @@
         << in.message.toStdString();
 }
 
-// Each refused import reports ok as false, and all but the folder case have an exact message. The
-// folder is the Data folder, which has no memo files.
+// Each refused import reports ok as false and says why. The table gives the exact message, or
+// nullptr where any reason will do. The folder is the Data folder, which has no memo files.
 TEST_F(MemoExchange, WhatCannotBeReadOrWrittenIsToldAndChangesNothing)
 {
     store(QDate(2026, 12, 12), QStringLiteral("留着"));
+    const auto before = all();
+    home.writeFile(QStringLiteral("empty.ics"), "");
+    home.writeFile(QStringLiteral("2026-02-30.md"), "no such day");
     home.writeFile(QStringLiteral("not.ics"), "just text");
     home.writeFile(QStringLiteral("plain.txt"), "x");
     home.writeFile(QStringLiteral("a file"), "x");
@@ -490,7 +514,9 @@
         {"not.ics", "“not.ics”不是 iCalendar 日历文件（.ics），没有导入任何记事。"},
         {"plain.txt", "“plain.txt”不是 iCalendar 日历文件（.ics），没有导入任何记事。"},
         {"notes.md", "“notes.md”的文件名不是“年-月-日.md”，不知道它属于哪一天，没有导入。"},
-        {"Data", nullptr}, // a folder without memo files
+        {"Data", nullptr},          // a folder without memo files
+        {"empty.ics", nullptr},     // not a single byte
+        {"2026-02-30.md", nullptr}, // the form of a date, but no day
     };
     // The notes.md file is written before the loop runs, so it exists and is refused for its name,
     // not reported as missing.
@@ -499,6 +525,7 @@
         const exchange::Outcome in =
             exchange::importMemos(dm, home.path(QString::fromUtf8(c.path)));
         EXPECT_FALSE(in.ok) << c.path;
+        EXPECT_FALSE(in.message.isEmpty()) << c.path;
         if (c.message) {
             EXPECT_EQ(in.message, QString::fromUtf8(c.message));
         }
@@ -513,7 +540,8 @@
                                                            QDateTime::currentDateTime());
     EXPECT_FALSE(onFile.ok);
     EXPECT_EQ(home.readFile(QStringLiteral("a file")), "x");
-    // After every refusal, the memo stored at the start is unchanged.
+    // After every refusal, the memo stored at the start is unchanged and no other day has one.
+    EXPECT_EQ(all(), before);
     EXPECT_EQ(textOf(QDate(2026, 12, 12)), QStringLiteral("留着"));
 }
 
@@ -541,7 +569,14 @@
     // Once full, the day takes nothing more.
     home.writeFile(QStringLiteral("more/2026-12-12.md"), "再加一句");
     // The 12th is already at the limit, so even a short addition counts as too long.
+    const auto full = all();
     EXPECT_EQ(exchange::importMemos(dm, home.path(QStringLiteral("more"))).tooLong, 1);
+    // EXPECT_TRUE, so that a failure does not print the whole of these long memos.
+    EXPECT_TRUE(all() == full);
+    // The first folder again neither doubles what fitted nor lets in what was too long.
+    const exchange::Outcome again = exchange::importMemos(dm, home.path(QStringLiteral("in")));
+    EXPECT_EQ(again.created + again.appended, 0);
+    EXPECT_TRUE(all() == full);
 }
 
 // Reuses the memo fixture, so searches run against the same dm and helpers.
@@ -599,6 +634,45 @@
     EXPECT_TRUE(hits[0].context.startsWith(QStringLiteral("…")));
     EXPECT_TRUE(hits[0].context.endsWith(QStringLiteral("…")));
     EXPECT_EQ(hits[0].context.mid(hits[0].matchStart, 2), QStringLiteral("目标"));
+}
+
+// At an end of the line there is nothing to leave out, so that side gets no ellipsis. A line of
+// just kContextLength characters is shown whole. Hits come newest first.
+TEST_F(MemoSearchTest, AMatchAtAnEndOfTheLineIsShortenedOnTheOtherSideOnly)
+{
+    const QString target = QStringLiteral("目标");
+    const QString filler(100, QChar(0x7532));
+    const QString whole = target + QString(MemoSearch::kContextLength - 2, QChar(0x4E59));
+    store(QDate(2026, 12, 3), target + filler);
+    store(QDate(2026, 12, 2), filler + target);
+    store(QDate(2026, 12, 1), whole);
+    const QList<MemoSearch::Hit> hits = MemoSearch(dm).find(target, 10);
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].matchStart, 0);
+    EXPECT_TRUE(hits[0].context.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(hits[1].context.startsWith(QStringLiteral("…")));
+    EXPECT_TRUE(hits[1].context.endsWith(target));
+    EXPECT_EQ(hits[2].context, whole);
+    for (const MemoSearch::Hit &hit : hits) {
+        EXPECT_LE(hit.context.size(), MemoSearch::kContextLength + 2);
+        EXPECT_EQ(hit.context.mid(hit.matchStart, hit.matchLength), target);
+    }
+}
+
+// An empty list also stands for a database error, so the error text is checked to stay empty.
+TEST_F(MemoSearchTest, NothingToFindGivesNoHitsAndNoError)
+{
+    MemoSearch search(dm);
+    QString error;
+    // No memo at all yet.
+    EXPECT_TRUE(search.find(QStringLiteral("开会"), 100, &error).isEmpty());
+    store(QDate(2026, 12, 1), QStringLiteral("开会"));
+    // No query, blanks other than spaces, and a query longer than the memo.
+    for (const QString &query :
+         {QString(), QStringLiteral("\t\n"), QStringLiteral("开会改到周五")})
+        EXPECT_TRUE(search.find(query, 100, &error).isEmpty()) << query.toStdString();
+    EXPECT_EQ(search.find(QStringLiteral("开会"), 100, &error).size(), 1);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // The second memo is saved through a separate TDM connection, yet the first search object still
@@ -748,6 +822,66 @@
     EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("elsewhere/UserData-20261209.db.part"))));
 }
 
+// Half a copy still begins as a real SQLite file, and SQLite takes a file of no bytes for an
+// empty database. Neither holds the notes, and a missing file holds nothing.
+TEST_F(NotesBackupTest, ATruncatedEmptyOrMissingCopyIsNeverRestored)
+{
+    const QString folder = backup::folder();
+    QString aside, error;
+    store(QDate(2026, 12, 1), QStringLiteral("备份里的"));
+    const auto copied = all();
+    ASSERT_TRUE(backup::makeDailyCopy(dm, folder, QDate(2026, 12, 1), &error))
+        << error.toStdString();
+    const QByteArray whole = home.readFile(QStringLiteral("Data/backup/UserData-20261201.db"));
+    ASSERT_FALSE(whole.isEmpty());
+    home.writeFile(QStringLiteral("half.db"), whole.left(whole.size() / 2));
+    home.writeFile(QStringLiteral("empty.db"), "");
+    store(QDate(2026, 12, 2), QStringLiteral("备份以后写的"));
+    const auto before = all();
+    int minute = 0; // a time of its own for every attempt
+    for (const QString &name : {QStringLiteral("half.db"), QStringLiteral("empty.db"),
+                                QStringLiteral("gone.db")}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_FALSE(backup::restore(dm, home.path(name), folder,
+                                     QDateTime(QDate(2026, 12, 9), QTime(10, minute++)), &aside,
+                                     &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(all(), before);
+    }
+    // The undamaged copy is restored through the same folder: the files were the reason.
+    ASSERT_TRUE(backup::restore(dm, QDir(folder).filePath(QStringLiteral("UserData-20261201.db")),
+                                folder, QDateTime(QDate(2026, 12, 9), QTime(10, minute)), &aside,
+                                &error))
+        << error.toStdString();
+    EXPECT_EQ(all(), copied);
+}
+
+// The backup folder is a plain file here, so the notes cannot be kept aside. The copy is good, yet
+// the restore must not replace notes that would then be lost.
+TEST_F(NotesBackupTest, NotesThatCannotBeKeptAsideAreNotReplaced)
+{
+    QString aside, error;
+    store(QDate(2026, 12, 1), QStringLiteral("备份里的"));
+    ASSERT_TRUE(
+        backup::makeDailyCopy(dm, home.path(QStringLiteral("kept")), QDate(2026, 12, 1), &error))
+        << error.toStdString();
+    store(QDate(2026, 12, 2), QStringLiteral("备份以后写的"));
+    const auto before = all();
+    home.writeFile(QStringLiteral("a file"), "x");
+    const QString noFolder = home.path(QStringLiteral("a file"));
+    EXPECT_FALSE(backup::restore(dm, home.path(QStringLiteral("kept/UserData-20261201.db")),
+                                 noFolder, QDateTime(QDate(2026, 12, 9), QTime(10, 30)), &aside,
+                                 &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(all(), before);
+    // A daily copy has nowhere to go either.
+    error.clear();
+    EXPECT_FALSE(backup::makeDailyCopy(dm, noFolder, QDate(2026, 12, 2), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(home.readFile(QStringLiteral("a file")), "x");
+}
+
 TEST_F(NotesBackupTest, AFileThatIsNotANotesDatabaseIsNeverRestored)
 {
     store(QDate(2026, 12, 1), QStringLiteral("留着"));
